The InputBlocker tests judge each step by only part of the blocker's state. One step reads a counter and sends a tap, another reads just the loading indicator, so a wrong loading count or an indicator left on can pass where it first goes wrong. In the nested, double-dispose, loading and moved-token tests, each step that is checked should cover both counters, Blocked(), the event system, the indicator and a tap. Two promises in the header also need tests: a routine stopped at a wait lets input go, and a copied blocker starts open.

The header promises several things about a hold at once. While a token from Block lives, BlockCounter() counts it, Blocked() is true, the event systems that the blocker disabled stay off and no tap reaches a handler. A token taken with withLoading is also counted by LoadingCounter() and keeps the indicator shown. These are separate pieces of state that the blocker has to keep in step, so a mistake can easily break one of them and leave the others right.

The present tests look at these pieces unevenly. The nested test reads BlockCounter() and sends a tap, but never looks at the loading side. The double-dispose test reads both counters and sends a tap, but does not ask whether the indicator went out. The loading test reads only ActiveSelf() in its middle steps, and turns to the counters at the end. None of these lines calls Blocked().

The moved-token test shows best what this lets through. It holds a loading token in held, takes a plain token in other, and then assigns the first to the second. Right after the assignment it expects BlockCounter() to be 1 and other.WithLoading() to be true. Suppose the assignment ended the loading hold by mistake and kept the plain one, while still copying the withLoading flag. BlockCounter() would be 1 and WithLoading() would be true, so both checks would pass although LoadingCounter() is 0 and the indicator is off.

The cure is to describe the expected situation by two numbers, the open holds and the loading holds among them, and to derive everything else from those. With one hold that is a loading one, Blocked() is true, the event system is off, the indicator is on and a tap is lost. With none, all four are reversed. I put this in a fixture method, HoldsAre(all, withLoading), which compares the six values.

For the faulty assignment above, HoldsAre(1, 1) fails on the spot. Its message contains "LoadingCounter: 0, expected 1" and "indicator shown: 0, expected 1", while the parts that agree are left out. With a correct assignment all six values match and the check succeeds. The reader of a failure therefore learns which piece fell out of step, and not just that something did.

I considered a void helper full of EXPECT lines. Its failures would point at lines inside the helper, so every call would need a SCOPED_TRACE to say which step broke. Returning a testing::AssertionResult avoids that, because the EXPECT_TRUE around the call reports the line in the test. Collecting the differences in a string also lets one failure show all of them together, where a chain of early returns would show only the first.

The order inside the helper matters. TapArrives() goes through Tap, which steps two frames, so it has to come last. The nested test today reads events->IsActiveAndEnabled() directly after the first Block, before any frame has run. The helper reads the counters and switches first, so that immediate check keeps its meaning and the tap follows it.

No existing check may get weaker in the conversion. In the nested test each old pair of counter and tap becomes one call with the same counter value, and the two reads of events are part of every call. The round now opens with ASSERT_TRUE(HoldsAre(0, 0)), which still includes the tap and also proves that the previous round left the counters at zero. The call after the first Block adds a count of 1 that was not checked before.

The loading test becomes easy to follow as number pairs. One plain token gives (1, 0), two loading tokens on top give (3, 2), disposing one gives (2, 1) and disposing the other gives (1, 0). At the second of these steps, the present lines only learn that the indicator is on. The new call also learns that the blocker counts three holds, two of them loading, and that input is off at that moment.

The tokens themselves also deserve a direct question. The header says that a moved-from token is left disposed, and Disposed() is the public way to ask. I check it on the source and the destination of both moves, the emplace into held and the assignment to other, and on both tokens in the double-dispose test. I do not read WithLoading() on a moved-from token, because the header does not say what that flag holds afterwards.

The first new test covers the header's statement that a routine stopped at a wait still lets input go. A small coroutine, HoldUntilStopped, takes a loading token and then waits on NextFrame in an endless loop, so nothing but a stop can end it. Starting a routine runs it synchronously to its first suspension, so HoldsAre(1, 1) must hold at once. The frames stepped by the tap inside that call also resume the routine, which then goes back to its wait.

That routine can be stopped in two ways that matter here, by StopRoutine and by deactivating the object of the component that started it. I use a separate owner object, because deactivating the blocker's own object would mix in its own lifecycle. After each stop the test steps one frame before it expects (0, 0). Stopping destroys the coroutine frame, and that probably happens at once, but the frame keeps the test from depending on exactly when the scheduler does it.

The second new test copies a blocker while it has two holds, one of them loading. The header says that a copy takes the authored field and starts open, so the copy must report 0 and 0, must not be Blocked(), and must point at the same indicator, while the original stays at (2, 1). Destroying the copy is the interesting step. If the list of disabled event systems had been copied too, the end of the copy would probably switch input back on under the original's remaining hold. I dispose the loading token before that step, because the header does not say what a destroyed blocker does with the indicator.

The file needs one more include, kelvo/routine/Routine.h, because the coroutine names Routine and NextFrame directly. The opening comment has to mention the stopped routine, the indicator and the copy. The new tests sit before the one about dispatchers, so the comment's words about the last tests stay true. Everything rests on public members, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that input stays blocked exactly as long as somebody holds a token from Block. Each test
- * takes tokens, ends them by Dispose, Release, a move or the end of a scope, and then compares the
- * counters, the state of the event system and the fate of a tap sent through the UI. Tokens that
- * ask for the loading indicator are counted a second time, on their own counter. The last tests
- * destroy an event system or the blocker itself while holds are open.
+ * takes tokens, ends them by Dispose, Release, a move, the end of a scope or the stop of a routine,
+ * and then compares the counters, the state of the event system and of the indicator, and the fate
+ * of a tap sent through the UI. Tokens that ask for the loading indicator are counted a second
+ * time, on their own counter. The last tests copy a blocker, or destroy an event system or the
+ * blocker itself, while holds are open.
  */
 #include "framework/hybridcasual/InputBlocker.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/ui/UIFixture.h"
 #include "kelvo/core/Log.h"
+#include "kelvo/routine/Routine.h"
 #include "support/LogCapture.h"
 
 namespace Orvik::HybridCasual {
@@ -22,6 +24,13 @@
 
 using kelvo::ui::test::DownOnly;
 using kelvo::ui::test::PointerAction;
+
+// Takes a loading token and waits with it for good: only stopping the routine ends the hold.
+kelvo::Routine HoldUntilStopped(InputBlocker& blocker) {
+  InputBlocker::Token token = blocker.Block(true);
+  while (true)
+    co_await kelvo::NextFrame{};
+}
 
 // A tappable button-sized target on the overlay canvas and a blocker; taps go through the real
 // dispatch, and warnings are collected.
@@ -47,6 +56,27 @@
     return log == std::vector<std::string>{"Button.down"};
   }
 
+  /// Whether exactly `all` holds are open, `withLoading` of them loading ones, judged by all that
+  /// the blocker reports and switches. A failure names each part that disagrees.
+  testing::AssertionResult HoldsAre(int all, int withLoading) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int actual, int expected) {
+      if (actual != expected)
+        wrong += "\n  " + what + ": " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected);
+    };
+    compare("BlockCounter", blocker->BlockCounter(), all);
+    compare("LoadingCounter", blocker->LoadingCounter(), withLoading);
+    compare("Blocked", blocker->Blocked(), all > 0);
+    compare("event system enabled", events->IsActiveAndEnabled(), all == 0);
+    compare("indicator shown", loading->ActiveSelf(), withLoading > 0);
+    // Last, because a tap steps frames and the values above are wanted as they are right now.
+    compare("tap arrives", TapArrives(), all == 0);
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open holds do not match:" << wrong;
+  }
+
   // Counts messages equal to `text`, not ones merely containing it.
   int Warnings(const std::string& text) const {
     int n = 0;
@@ -64,21 +94,17 @@
   for (const bool firstDisposedFirst : {true, false}) {
     SCOPED_TRACE(firstDisposedFirst ? "first, then second" : "second, then first");
     // In the second round this also proves that the first round left nothing blocked.
-    ASSERT_TRUE(TapArrives());
+    ASSERT_TRUE(HoldsAre(0, 0));
     InputBlocker::Token first = blocker->Block(false);
-    EXPECT_FALSE(events->IsActiveAndEnabled());
+    EXPECT_TRUE(HoldsAre(1, 0));
     InputBlocker::Token second = blocker->Block(false);
-    EXPECT_EQ(blocker->BlockCounter(), 2);
-    EXPECT_FALSE(TapArrives());
+    EXPECT_TRUE(HoldsAre(2, 0));
 
     (firstDisposedFirst ? first : second).Dispose();
-    EXPECT_EQ(blocker->BlockCounter(), 1);
-    EXPECT_FALSE(TapArrives());
+    EXPECT_TRUE(HoldsAre(1, 0));
 
     (firstDisposedFirst ? second : first).Dispose();
-    EXPECT_EQ(blocker->BlockCounter(), 0);
-    EXPECT_TRUE(events->IsActiveAndEnabled());
-    EXPECT_TRUE(TapArrives());
+    EXPECT_TRUE(HoldsAre(0, 0));
   }
   // The tokens of both rounds have been destroyed by now, so this also shows that destroying a
   // token after Dispose does not warn.
@@ -94,28 +120,25 @@
   // while `b` still holds.
   a.Release();
   EXPECT_EQ(Warnings("already disposed"), 1);
-  EXPECT_EQ(blocker->BlockCounter(), 1);
+  EXPECT_TRUE(a.Disposed());
+  EXPECT_FALSE(b.Disposed());
   // `a` was the one loading token, so its counter is back at zero although input is still blocked.
-  EXPECT_EQ(blocker->LoadingCounter(), 0);
-  EXPECT_FALSE(TapArrives());
+  EXPECT_TRUE(HoldsAre(1, 0));
   b.Release();
-  EXPECT_TRUE(TapArrives());
+  EXPECT_TRUE(HoldsAre(0, 0));
 }
 
 TEST_F(InputBlockerTest, LoadingIndicatorFollowsTheLoadingTokensOnly) {
   InputBlocker::Token plain = blocker->Block(false);
-  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_TRUE(HoldsAre(1, 0));
   InputBlocker::Token one = blocker->Block(true);
   InputBlocker::Token two = blocker->Block(true);
-  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(HoldsAre(3, 2));
   one.Dispose();
   // One loading token remains, so the indicator must not go out with the first.
-  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(HoldsAre(2, 1));
   two.Dispose();
-  EXPECT_FALSE(loading->ActiveSelf());
-  EXPECT_EQ(blocker->LoadingCounter(), 0);
-  EXPECT_EQ(blocker->BlockCounter(), 1);  // the plain token still blocks
-  EXPECT_FALSE(TapArrives());
+  EXPECT_TRUE(HoldsAre(1, 0));  // the plain token still blocks
 }
 
 TEST_F(InputBlockerTest, TokensAreHandlesThatEndTheirHoldWhenDropped) {
@@ -124,27 +147,67 @@
   {
     InputBlocker::Token scoped = blocker->Block(true);
     held.emplace(std::move(scoped));  // the moved-from token holds nothing any more
+    EXPECT_TRUE(scoped.Disposed());
+    EXPECT_FALSE(held->Disposed());
   }
   // The scope has destroyed `scoped`. Had the moved-from token still ended the hold, the counter
   // would be 0.
-  EXPECT_EQ(blocker->BlockCounter(), 1);
-  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(HoldsAre(1, 1));
 
   InputBlocker::Token other = blocker->Block(false);
+  EXPECT_TRUE(HoldsAre(2, 1));
   other = std::move(*held);  // ends `other`'s hold, takes over the loading one
   // Two holds existed before the assignment and one is left: the plain one ended, the loading one
   // changed hands without being counted again.
-  EXPECT_EQ(blocker->BlockCounter(), 1);
+  EXPECT_TRUE(HoldsAre(1, 1));
   EXPECT_TRUE(other.WithLoading());
-
-  // Destroys a token that was moved from, so the counter must not change.
+  EXPECT_FALSE(other.Disposed());
+  EXPECT_TRUE(held->Disposed());
+
+  // Destroys a token that was moved from, so neither counter may change.
   held.reset();
-  EXPECT_EQ(blocker->BlockCounter(), 1);
+  EXPECT_TRUE(HoldsAre(1, 1));
   { InputBlocker::Token last = std::move(other); }
-  EXPECT_EQ(blocker->BlockCounter(), 0);
-  EXPECT_FALSE(loading->ActiveSelf());
-  EXPECT_TRUE(TapArrives());
+  EXPECT_TRUE(HoldsAre(0, 0));
   EXPECT_EQ(warnings.Count(kelvo::LogLevel::Warning), 0);
+}
+
+TEST_F(InputBlockerTest, ARoutineStoppedAtItsWaitLetsInputGo) {
+  // The routines belong to another object, so stopping them does not touch the blocker's own.
+  auto* owner = kelvo::GameObject::Create("Owner")->AddComponent<DownOnly>();
+  const kelvo::RoutineHandle handle = owner->StartRoutine(HoldUntilStopped(*blocker));
+  // Starting runs the routine up to its wait, so the token is taken at once.
+  EXPECT_TRUE(HoldsAre(1, 1));
+  owner->StopRoutine(handle);
+  Frame();
+  EXPECT_TRUE(HoldsAre(0, 0));
+
+  owner->StartRoutine(HoldUntilStopped(*blocker));
+  EXPECT_TRUE(HoldsAre(1, 1));
+  // Nobody stops this one by its handle: it ends because its owner's object goes inactive.
+  owner->gameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(HoldsAre(0, 0));
+}
+
+TEST_F(InputBlockerTest, ACopyMadeWhileBlockedStartsOpen) {
+  InputBlocker::Token withIndicator = blocker->Block(true);
+  InputBlocker::Token plain = blocker->Block(false);
+  InputBlocker* copy = kelvo::Instantiate(*blocker);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->BlockCounter(), 0);
+  EXPECT_EQ(copy->LoadingCounter(), 0);
+  EXPECT_FALSE(copy->Blocked());
+  EXPECT_EQ(copy->loadingObject.Get(), loading);  // the authored field does come along
+  EXPECT_TRUE(HoldsAre(2, 1));
+
+  withIndicator.Dispose();
+  kelvo::Destroy(&copy->gameObject());
+  Frame();
+  // The copy disabled no event system, so its end must not bring back the original's.
+  EXPECT_TRUE(HoldsAre(1, 0));
+  plain.Dispose();
+  EXPECT_TRUE(HoldsAre(0, 0));
 }
 
 TEST_F(InputBlockerTest, DispatchersDestroyedOrAddedWhileBlockedAreHandled) {
